The rule tests for the thunder, the droplet stream, the single-target poison and the straight beam begin their effect at battle frame 0. The battle frame and the effect's own frame are then the same number, so an effect that confuses the two still passes. In a battle, effects start on later frames. Please check these rules from a later start as well as from frame 0, with the same random numbers each time. Also check that the first healing sprite appears at the same relative frame and place from both starts. A failure should say which start it came from.

I start from what the four rule tests do today. Each one constructs its effect with 0 as the first argument, which is the start frame, and then calls Update with frame numbers that also begin at 0. The comments beside the checks speak of relative frames, for example the bolt showing on relative frames 20 to 24. With a start of 0, however, the relative frame and the battle frame are always equal.

That equality is the weakness. An effect is supposed to subtract its start frame from the frame it is given and to work from the difference. If one of these classes compared the raw battle frame somewhere, for the bolt's visibility or for a puff's age, the present checks could not notice. A real battle starts most effects well after frame 0, so the mistake would show only in play.

The thunder test makes a good example. Today the loop passes 20 to Update and expects IsBoltVisible to be true, and it passes 25 and expects false. Suppose the class tested the battle frame against 20 and 25 directly: every one of those expectations would still hold. With a start of 5, the loop passes 20 already when f is 15. Such a class would show the bolt there, while the test expects it to be hidden, so the check fails with f printed as 15.

The poison test gives a second example with numbers. It collects the first puff's alpha for f from 31 to 39 and expects 231, 205, 180, 154, 129, 103, 78, 52 and 27. From a start of 5, f equal to 31 is battle frame 36, and the expected alpha is still 231. A puff that faded by the battle frame would already be at the value listed for 36, which is 103, and the vector comparison would fail on its first element.

I want the later start to be fx::kStart rather than a number of my own. The effects fixture already defines it as 5, the battle frame at which the effects of the tests start, so the rule checks then agree with the rest of the effect tests. Five is also enough to move every exact frame these tests look at, such as 20, 25, 31, 59 and 61.

Frame 0 has to stay as the first start. Every expectation that exists now is kept with the same value and is still evaluated from that start, so no coverage is lost. The later start repeats the same expectations, because the loop counter f keeps its meaning as the relative frame and only the argument of Update becomes start + f.

Randomness needs some care. These effects probably take numbers from g_Rand, and a second run inside one test would find the generator further along than the first run did. A count or lifetime that depended on the numbers drawn could then differ for a reason unrelated to the start frame. CRand offers GetState and SetState, and its header describes them as being for replays and tests. So I take the state once and put it back before each start. The two runs then differ in the start frame and in nothing that the generator contributes.

Setting a fixed seed would be the obvious alternative, but I prefer restoring the state. A seed would change the numbers that the first run sees compared with today, whereas restoring the state just read leaves the frame 0 run exactly as it is now. The header also says that an index of 625 means never seeded, and that index is part of what is saved, so a generator that nobody has touched should be restored correctly too.

I also consider value-parametrised tests with TEST_P. They would give each start its own test entry, but they would need a second fixture and an instantiation, and they would change the names under which these tests run. A small function template, FromEachStart, which takes the test's body as a callable, keeps the names. It fits the file as well, since several tests here already wrap a run in a lambda that captures the fixture. The price is that the bodies move one level to the right.

When both starts go through the same source lines, a bare line number no longer tells which run failed. FromEachStart therefore opens a SCOPED_TRACE with the start frame, so every failure inside the callable names it. The trace is local to the loop body and ends before the next start begins.

Restoring the generator makes one stronger check possible. For the healing effect I compare the two runs with each other instead of with fixed numbers: the frame at which the first sprite appears and the sprite's x, y and z must match between the starts. The search stops as soon as GetSprites is no longer empty, and it gives up after 100 updates, so a sprite that never appears ends in a clear assertion instead of an endless loop. Exact equality is right here, because both runs should perform the same arithmetic on the same inputs.

That comparison rests on two assumptions. The target matrix must not move between the runs, and it does not, because both runs use the fixture's stage_, which the test never changes. The healing effect must also take its random numbers from g_Rand or from something else that repeats. I infer that from gvlRand.h, which calls it the game's one random generator.

There are limits that I leave alone on purpose. Updates begin at the start frame itself, never before it, because these tests do not say what an effect should do on a negative relative frame. In the beam test, the part that compares the straight beam with the curved one keeps its start of 0, since the long-running spark count and the head's arrival are the checks tied to exact frames. Beginning each run with a fresh effect also matters, since an effect that has finished could not be played again.

The tests should now pin down that the thunder's bolt and sparks, the stream's 401 droplets, the poison's fade and single result, and the beam's 90 sparks and arrival at relative frame 30 depend on the frame counted from the start. The opening comment of the file should mention the two starts, so that a reader who adds a rule knows the option exists. Nothing outside the tests has to change, because the effects already accept a start frame and the generator already exposes its state.

@@ -1,5 +1,6 @@
 // The controller's dimming, result hand-over and particle order, the shared
-// matrix helpers, and the particular rules of single effects.
+// matrix helpers, and the particular rules of single effects. Rules tied to exact relative frames
+// can be played from more than one start frame with FromEachStart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +236,20 @@
 }
 
 // ---- single effects ---------------------------------------------------------------------------
+
+// Calls `play` with battle frame 0 and then with a later one as the start frame. The generator is
+// put back before each call, so the runs get the same random numbers and differ in the start only.
+template <typename Body>
+void FromEachStart(Body play) {
+    uint32_t words[CRand::kN];
+    int index = 0;
+    g_Rand.GetState(words, index);
+    for (int start : {0, fx::kStart}) {
+        SCOPED_TRACE(::testing::Message() << "effect started at battle frame " << start);
+        g_Rand.SetState(words, index);
+        play(start);
+    }
+}
 
 class EffectRules : public ::testing::Test {
 protected:
@@ -318,32 +333,36 @@
 }
 
 TEST_F(EffectRules, ThunderMakes64SparksAndNoneOutlivesFrame61) {
-    CBattleEffect_Thunder1 t(0, stage_.caster(), stage_.target(), stage_.results[0]);
-    size_t most = 0;
-    for (int f = 0; f <= 62; ++f) {
-        t.Update(f);
-        // The bolt shows on relative frames 20 to 24 only. The sparks peak at 64, some are still
-        // present at 61, and none remain by 62.
-        EXPECT_EQ(t.IsBoltVisible(), f >= 20 && f < 25) << f;
-        most = std::max(most, t.GetSparks().size());
-        if (f == 61) {
-            EXPECT_FALSE(t.GetSparks().empty());
+    FromEachStart([&](int start) {
+        CBattleEffect_Thunder1 t(start, stage_.caster(), stage_.target(), stage_.results[0]);
+        size_t most = 0;
+        for (int f = 0; f <= 62; ++f) {
+            t.Update(start + f);
+            // The bolt shows on relative frames 20 to 24 only. The sparks peak at 64, some are
+            // still present at 61, and none remain by 62.
+            EXPECT_EQ(t.IsBoltVisible(), f >= 20 && f < 25) << f;
+            most = std::max(most, t.GetSparks().size());
+            if (f == 61) {
+                EXPECT_FALSE(t.GetSparks().empty());
+            }
         }
-    }
-    EXPECT_EQ(most, 64u);
-    EXPECT_TRUE(t.GetSparks().empty());
+        EXPECT_EQ(most, 64u);
+        EXPECT_TRUE(t.GetSparks().empty());
+    });
 }
 
 TEST_F(EffectRules, TheStreamMakes401DropletsThatRestThreeUpdates) {
-    CBattleEffect_Beam3 b(0, stage_.caster(), stage_.target(), stage_.results[0]);
-    b.Update(0);
-    // The first droplet starts at size 0.1 and full alpha. 401 droplets are made in total, and all
-    // are gone by frame 90.
-    EXPECT_EQ(b.GetDroplets()[0].size, 0.1f);
-    EXPECT_EQ(b.GetDroplets()[0].alpha, 255);
-    for (int f = 1; f <= 90; ++f) b.Update(f);
-    EXPECT_EQ(b.GetDropletsMade(), 401);
-    EXPECT_TRUE(b.GetDroplets().empty());
+    FromEachStart([&](int start) {
+        CBattleEffect_Beam3 b(start, stage_.caster(), stage_.target(), stage_.results[0]);
+        b.Update(start);
+        // The first droplet starts at size 0.1 and full alpha. 401 droplets are made in total, and
+        // all are gone by relative frame 90.
+        EXPECT_EQ(b.GetDroplets()[0].size, 0.1f);
+        EXPECT_EQ(b.GetDroplets()[0].alpha, 255);
+        for (int f = 1; f <= 90; ++f) b.Update(start + f);
+        EXPECT_EQ(b.GetDropletsMade(), 401);
+        EXPECT_TRUE(b.GetDroplets().empty());
+    });
 }
 
 TEST_F(EffectRules, CurtainsRiseAndFade) {
@@ -390,6 +409,21 @@
         EXPECT_GE(s.z, 0.5f);
         EXPECT_LE(s.z, 1.5f);
     }
+}
+
+TEST_F(EffectRules, TheFirstHealingSpriteIsTheSameFromEachStart) {
+    // One record per start: the updates up to the first sprite, then its position.
+    std::vector<std::vector<double>> births;
+    FromEachStart([&](int start) {
+        CBattleEffect_Recover1 r(start, stage_.caster(), stage_.target(), stage_.results[0]);
+        int updates = 0;
+        for (; updates < 100 && r.GetSprites().empty(); ++updates) r.Update(start + updates);
+        ASSERT_FALSE(r.GetSprites().empty());
+        const RecoverParticle& s = r.GetSprites()[0];
+        births.push_back({double(updates), double(s.x), double(s.y), double(s.z)});
+    });
+    ASSERT_EQ(births.size(), 2u);
+    EXPECT_EQ(births[1], births[0]);
 }
 
 TEST_F(EffectRules, RingsAgeWithEveryDrawAndFollowTheirAlphaTable) {
@@ -431,38 +465,42 @@
 }
 
 TEST_F(EffectRules, PoisonPuffsFadeAndTheHitComesWhenTheCloudIsGone) {
-    // A null caster is accepted, since the puffs form at the target.
-    CBattleEffect_Poison1 p(0, nullptr, stage_.target(), stage_.results[0]);
-    std::vector<int> last;
-    for (int f = 0; f <= 90; ++f) {
-        p.Update(f);
-        if (f >= 31 && f <= 39) last.push_back(p.GetPuffs()[0].alpha);
-        if (f == 0) {
-            EXPECT_EQ(p.GetPuffs()[0].alpha, 0);
+    FromEachStart([&](int start) {
+        // A null caster is accepted, since the puffs form at the target.
+        CBattleEffect_Poison1 p(start, nullptr, stage_.target(), stage_.results[0]);
+        std::vector<int> last;
+        for (int f = 0; f <= 90; ++f) {
+            p.Update(start + f);
+            if (f >= 31 && f <= 39) last.push_back(p.GetPuffs()[0].alpha);
+            if (f == 0) {
+                EXPECT_EQ(p.GetPuffs()[0].alpha, 0);
+            }
         }
-    }
-    // Between relative frames 31 and 39 the first puff's alpha falls by 25 or 26 a frame.
-    EXPECT_EQ(last, (std::vector<int>{231, 205, 180, 154, 129, 103, 78, 52, 27}));
-    EXPECT_TRUE(p.GetPuffs().empty());
-    // One result is released in all, and the puffs are gone by frame 90.
-    EXPECT_EQ(p.m_vHits.size(), 1u);
+        // Between relative frames 31 and 39 the first puff's alpha falls by 25 or 26 a frame.
+        EXPECT_EQ(last, (std::vector<int>{231, 205, 180, 154, 129, 103, 78, 52, 27}));
+        EXPECT_TRUE(p.GetPuffs().empty());
+        // One result is released in all, and the puffs are gone by relative frame 90.
+        EXPECT_EQ(p.m_vHits.size(), 1u);
+    });
 }
 
 TEST_F(EffectRules, BeamSparksAndRings) {
-    CBattleEffect_Beam4 b(0, stage_.caster(), stage_.target(), stage_.results[0]);
-    for (int f = 0; f <= 59; ++f) {
-        b.Update(f);
-        if (f == 29) {
-            // Sparks spawn three a frame and live for 30 frames, so 90 are alive at relative frame
-            // 29. The last one, made at 29, is gone at 59.
-            EXPECT_EQ(b.GetSparks().size(), 90u);  // three a frame, the first still alive at age 30
+    FromEachStart([&](int start) {
+        CBattleEffect_Beam4 b(start, stage_.caster(), stage_.target(), stage_.results[0]);
+        for (int f = 0; f <= 59; ++f) {
+            b.Update(start + f);
+            if (f == 29) {
+                // Sparks spawn three a frame and live for 30 frames, so 90 are alive at relative
+                // frame 29. The last one, made at 29, is gone at 59.
+                EXPECT_EQ(b.GetSparks().size(), 90u);  // three a frame, the first still alive at age 30
+            }
+            if (f == 30) {
+                // At relative frame 30 the head has reached the end point's y.
+                EXPECT_NEAR(b.GetHead().y, b.GetEnd().y, 1e-5f);
+            }
         }
-        if (f == 30) {
-            // At relative frame 30 the head has reached the end point's y.
-            EXPECT_NEAR(b.GetHead().y, b.GetEnd().y, 1e-5f);
-        }
-    }
-    EXPECT_TRUE(b.GetSparks().empty());  // the spark of rel 29 goes at 59
+        EXPECT_TRUE(b.GetSparks().empty());  // the spark of rel 29 goes at 59
+    });
     // The curved head leaves the straight line even between members at one height.
     CBattleEffect_Beam4 straight(0, stage_.caster(), stage_.target(), stage_.results[0]);
     CBattleEffect_Beam4b curved(0, stage_.caster(), stage_.target(), stage_.results[0]);
